When OpenGL rejects something while the array sink is drawing fish, nothing says so. The fish is missing or wrong on screen, and the recorded error waits for whoever next calls glGetError, who may blame unrelated code. In debug builds, the sink should name such errors on stderr, with the step at which each was found and, for a draw, how many elements it had. Errors already pending when a run starts should be told apart. A fault repeated every frame must not flood the output. Debug builds may clear the GL error flags; release builds must behave as before.

The sink hands its work to OpenGL through calls that return nothing. glDrawArrays, glDrawElements, glBindTexture, glTranslatef and glCallList all signal failure only by setting an error flag inside the GL, and none of the lines around them reads that flag. After a draw, the code copies the last vertex into lastDrawn and resets quadCount or clears indices, exactly as it would after a success. A rejected draw therefore leaves no trace in the sink.

The flag also outlives the run. It stays set until some code calls glGetError, and that may happen much later, in a part of the program that has nothing to do with fish. The reverse happens too: an error raised before Begin is still pending when the sink starts. If I only checked after the draws, the first fish would be blamed for somebody else's mistake. So the check has to run at the start of Begin as well as after the sink's own calls.

I put the check in one file-local function, ReportGlErrors, which takes a short text saying when it runs and an optional count. The class declaration does not change, because the function needs nothing from the object: the GL holds the flags and the call site knows the count. The two draw branches are the most useful places. There I check directly after the GL call and before quadCount is reset or indices is cleared, so that the count is still the one that was sent.

Checking only in End would be cheaper, but it would say merely that something in the whole run failed. A run can hold many fish, with texture binds and display lists between the batches, so that message would leave most of the search still to do. Checking after each step narrows the fault to the GL work done since the previous check. A bad array pointer call, for instance, is found at the draw that follows it, which is why the message says when an error was found and does not claim that the named call caused it.

The cost is the reason to limit this to debug builds. glGetError can force the driver to finish queued work, and this sink exists to keep the number of GL calls low. With NDEBUG defined, ReportGlErrors has an empty body, so release builds make the same GL calls as today. I use the standard NDEBUG macro because it needs no new build setting.

One side effect has to be accepted openly: glGetError clears the flag that it returns. In a debug build, code that checks for errors after the fish will no longer see one raised earlier, because the sink has already reported and cleared it. I state this in the comment above the function. Calling glGetError changes no other GL state, so the picture and the current normal and texture coordinate set in End remain as they are.

Take a strip batch of 40 indices that the GL refuses with GL_INVALID_OPERATION. At present, glDrawElements returns, lastDrawn is set, indices is cleared and nothing is printed. With the check, a debug build prints "CGlArraySink: GL_INVALID_OPERATION (0x0502) after glDrawElements(GL_QUAD_STRIP), count 40". An eye's cap is four vertices, so a refused draw of a single cap names glDrawArrays(GL_QUADS) and count 4. If GL_INVALID_ENUM is already pending when Begin is called, the line ends in "before Begin" and has no count.

Two limits keep the function well behaved. The GL may hold more than one flag, so the function loops until it gets GL_NO_ERROR, but some implementations may keep returning an error when no context is current. I therefore stop after 8 reads per check. The other limit is on output: a fault in every frame would bury everything else on stderr, so the function prints 20 reports per process and says on the last one that no more will follow. After that it still reads the flags, so clearing does not depend on how much has been printed.

I translate the error codes with a small switch over the GL 1.1 names. gluErrorString would also do this, and the GL header includes GLU, but whether every test and benchmark executable links GLU still has to be checked. The switch avoids that question. The number is printed beside the name, so a code outside the 1.1 set can still be looked up.

A test in a debug build should raise a known error, such as glEnable with an invalid enum, then call Begin and expect "before Begin" on stderr and GL_NO_ERROR from the next glGetError. A release build should print nothing and leave the error pending. A clean run should print nothing in either build, and its picture should match the present one. Because the limit of 20 is counted per process, a test of the message text should run before any test that exhausts it.

@@ -4,9 +4,64 @@
 #include "platform/GLHeaders.h"
 
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+#ifndef NDEBUG
+
+// The GL 1.1 errors by name; any other is known by the number printed beside it.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unrecognised error";
+    }
+}
+
+// Prints the errors the GL has recorded since the last check; `when` says where this check stands,
+// `count` how many elements a draw had. Reading an error clears it: later code will not see it.
+void ReportGlErrors(const char* when, int count = 0)
+{
+    constexpr int kMaxReads = 8; // without a context glGetError may never return GL_NO_ERROR
+    static int reportsLeft = 20; // a fault in every frame must not flood stderr
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (reportsLeft == 0)
+            continue; // still read, so that the flags are cleared all the same
+        --reportsLeft;
+        std::fprintf(stderr, "CGlArraySink: %s (0x%04X) %s", GlErrorName(error), static_cast<unsigned>(error), when);
+        if (count > 0)
+            std::fprintf(stderr, ", count %d", count);
+        std::fprintf(stderr, "%s\n", reportsLeft == 0 ? " (no more GL errors will be reported)" : "");
+    }
+}
+
+#else
+
+void ReportGlErrors(const char*, int = 0) {} // glGetError may stall the driver: debug builds only
+
+#endif
+
+} // namespace
 
 void CGlArraySink::Begin()
 {
+    ReportGlErrors("before Begin"); // not the sink's: told apart from what its own calls raise
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -24,6 +79,7 @@
         glNormal3f(lastDrawn.nx, lastDrawn.ny, lastDrawn.nz);
         glTexCoord2f(lastDrawn.u, lastDrawn.v);
     }
+    ReportGlErrors("at the end of End");
 }
 
 MeshVertex* CGlArraySink::Reserve(int count, uint32_t& first)
@@ -89,18 +145,21 @@
 {
     DrawCollected(); // what came before is drawn under the matrix it was made for
     glTranslatef(x, y, z);
+    ReportGlErrors("after glTranslatef");
 }
 
 void CGlArraySink::BindTexture(uint32_t texture)
 {
     DrawCollected();
     glBindTexture(GL_TEXTURE_2D, texture);
+    ReportGlErrors("after glBindTexture");
 }
 
 void CGlArraySink::CallList(uint32_t list)
 {
     DrawCollected();
     glCallList(list);
+    ReportGlErrors("after glCallList");
     lastDrawnSet = false; // the list's own vertices set the current normal and texture coordinate
 }
 
@@ -142,10 +201,12 @@
         // A run, not indices: llvmpipe draws indexed GL_QUADS a level off at a few edge pixels,
         // where a run of vertices matches immediate mode (indexed quad strips match too).
         glDrawArrays(GL_QUADS, static_cast<GLint>(quadFirst), quadCount);
+        ReportGlErrors("after glDrawArrays(GL_QUADS)", quadCount);
         lastDrawn = vertices[quadFirst + quadCount - 1];
         quadCount = 0;
     } else {
         glDrawElements(GL_QUAD_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+        ReportGlErrors("after glDrawElements(GL_QUAD_STRIP)", static_cast<int>(indices.size()));
         lastDrawn = vertices[indices.back()];
         indices.clear();
     }
